The sprite set-up should reject bad sprite geometry when the program is built. Today the capture rectangles, the split columns and the buffer sizes are fixed numbers that nothing here compares. If someone enlarges a sprite or moves a split column, the code still compiles, and the mismatch can only show once a match is being set up. We want the build to stop with a clear message when a captured rectangle leaves the screen, is reversed or does not fit its buffer, or when the stripe's rows do not fit theirs. The images produced today must stay exactly as they are.

Both sprite builders end by copying rectangles of the screen into fixed-size buffers. `build_animal` captures `kAnimalBox` whole, then from its left edge to `kAnimalSplitColumn`, then from that column to its right edge. `build_car` does the same with `kCarBox` and `kCarSplitColumn`, and it also captures the whole box once into `scratch_image` before the inversion. That makes seven calls to `capture_image`, and each of them passes plain `int` corners and a buffer.

The weakness is that every one of these numbers is known to the compiler, yet no relation between them is checked. `ImageBuffer` is a span, so an array's size turns into a runtime value at the call. `capture_image` probably refuses a buffer that is too small, though how it responds still has to be checked. Either way, the answer comes at match set-up, long after the wrong constant was compiled.

The current values are sound. An image needs two header elements, then byte rows of four pixels a byte, packed two bytes to an element. `kAnimalBox` covers columns 13 to 45 and rows 0 to 25, so it is 33 pixels wide and 26 high. That gives 9 bytes a row, 234 bytes, and 119 elements with the header, against a capacity of 301. Each half is 17 pixels wide and needs 67 elements of 151. The whole car needs 182 of 901, and each car half needs 92 of 201.

Now suppose the Garvok grows and the bottom of `kAnimalBox` moves to 59, which makes 60 rows. The whole image needs 272 elements and still fits in 301. A half needs 5 bytes a row, 300 bytes, and so 152 elements, which is one more than `animal_left_image` holds. The present calls compile without complaint in that case. With the new check the build stops at the capture of the left half and says that the image buffer is too small for its box. This is an easy mistake to make, because the larger buffer is the one a person would look at first.

I want the check attached to the capture itself, so that it cannot drift away from the call it protects. A small function template, `capture_box`, takes the box as a template argument and deduces the array's capacity from its parameter. It can therefore compare the two with `static_assert` and then make the same `capture_image` call as before. A separate list of assertions beside the constants would also work, but it would have to repeat which box goes with which buffer, and a new capture could easily be left out of it. A runtime test would only repeat the late failure I want to avoid. Using `CaptureBox` as a template argument needs C++20, which the code already relies on through `std::span`, and the struct qualifies because it has only public `int` members.

The halves come from two `constexpr` functions, `left_half` and `right_half`, which both keep the split column, as the present calls do. This also covers a misplaced split column. If `kAnimalSplitColumn` were 50, the right half would run from column 50 to column 45, and the check that columns run left to right would reject it. A split column left of the box fails in the same way on the left half. The same assertions keep each box inside the 320 x 200 screen, using `Display::kWidth` and `Display::kHeight`.

The stripe does not pass through `capture_image`, because `build_stripe` writes it element by element, so it needs its own assertion. The loop fills the buffer to its end whatever `kStripeHeight` says, and the header then states the height independently. At 193 rows of one byte the stripe needs 99 elements of 301. At 600 rows it would need 302, and the present code would store a height that the buffer has no rows for. The size calculation takes the width in bits, which suits both `kStripeWidthInBits` and the captures.

Nothing changes for callers. The three builders keep their signatures, the captures happen in the same order with the same corners, and the inverted car is still placed at the top-left corner of `kCarBox`. The local `box` references are no longer needed, so the placement names `kCarBox` directly.

The new checks run only in the compiler, so an ordinary unit test cannot exercise a failure. What tests should pin down is that the images are unchanged: the header of `animal_image` should hold 66 and 26, the header of `car_image` should hold 58 and 45, and the stripe should still begin with 2 and 193. To try the failure by hand, it is enough to set the bottom of `kAnimalBox` to 59 for a moment and confirm that the build stops.

@@ -5,6 +5,8 @@
 #include "sprites/sprite_construction.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sprites/flood_fill.h"
 #include "sprites/image_buffer.h"
@@ -30,6 +32,34 @@
 constexpr std::uint16_t kStripeWidthInBits = 2;
 constexpr std::uint16_t kStripeHeight = 193;
 
+// The halves of a box; both include the split column.
+constexpr CaptureBox left_half(const CaptureBox& box, int split_column) {
+    return {box.left, box.top, split_column, box.bottom};
+}
+constexpr CaptureBox right_half(const CaptureBox& box, int split_column) {
+    return {split_column, box.top, box.right, box.bottom};
+}
+
+// The 16-bit elements an image takes: two for the header, then its byte rows without gaps.
+constexpr std::size_t image_elements(int width_in_bits, int height) {
+    const int row_bytes = (width_in_bits + 7) / 8;
+    return static_cast<std::size_t>(2 + (row_bytes * height + 1) / 2);
+}
+
+// Captures a box of the screen. A box that is reversed, leaves the screen or outgrows the
+// buffer does not compile.
+template <CaptureBox kBox, std::size_t kCapacity>
+void capture_box(Display& display, std::array<std::uint16_t, kCapacity>& image) {
+    static_assert(kBox.left >= 0 && kBox.left <= kBox.right && kBox.right < Display::kWidth,
+                  "the box's columns must run left to right on the screen");
+    static_assert(kBox.top >= 0 && kBox.top <= kBox.bottom && kBox.bottom < Display::kHeight,
+                  "the box's rows must run top to bottom on the screen");
+    constexpr int kWidthInBits = 2 * (kBox.right - kBox.left + 1);
+    static_assert(image_elements(kWidthInBits, kBox.bottom - kBox.top + 1) <= kCapacity,
+                  "the image buffer is too small for its box");
+    capture_image(display, kBox.left, kBox.top, kBox.right, kBox.bottom, image);
+}
+
 }  // namespace
 
 void build_animal(Display& display, SpriteImages& images) {
@@ -42,12 +72,9 @@
     for (const Point eye : kAnimalEyes) {
         reset_pixel(display, eye.x, eye.y);
     }
-    const CaptureBox& box = kAnimalBox;
-    capture_image(display, box.left, box.top, box.right, box.bottom, images.animal_image);
-    capture_image(display, box.left, box.top, kAnimalSplitColumn, box.bottom,
-                  images.animal_left_image);
-    capture_image(display, kAnimalSplitColumn, box.top, box.right, box.bottom,
-                  images.animal_right_image);
+    capture_box<kAnimalBox>(display, images.animal_image);
+    capture_box<left_half(kAnimalBox, kAnimalSplitColumn)>(display, images.animal_left_image);
+    capture_box<right_half(kAnimalBox, kAnimalSplitColumn)>(display, images.animal_right_image);
 }
 
 void build_car(Display& display, SpriteImages& images) {
@@ -61,18 +88,20 @@
     for (const Point pixel : kCarTouchedPixels) {
         set_pixel(display, pixel.x, pixel.y, 3);
     }
-    const CaptureBox& box = kCarBox;
-    capture_image(display, box.left, box.top, box.right, box.bottom, images.scratch_image);
+    capture_box<kCarBox>(display, images.scratch_image);
     // Inverted, the interior becomes colour 3 and the outline, the inner lines and the
     // surroundings become 0.
     display.clear_screen();
-    put_image(display, box.left, box.top, images.scratch_image, PutAction::Invert);
-    capture_image(display, box.left, box.top, box.right, box.bottom, images.car_image);
-    capture_image(display, box.left, box.top, kCarSplitColumn, box.bottom, images.car_left_image);
-    capture_image(display, kCarSplitColumn, box.top, box.right, box.bottom, images.car_right_image);
+    put_image(display, kCarBox.left, kCarBox.top, images.scratch_image, PutAction::Invert);
+    capture_box<kCarBox>(display, images.car_image);
+    capture_box<left_half(kCarBox, kCarSplitColumn)>(display, images.car_left_image);
+    capture_box<right_half(kCarBox, kCarSplitColumn)>(display, images.car_right_image);
 }
 
 void build_stripe(SpriteImages& images) {
+    static_assert(image_elements(kStripeWidthInBits, kStripeHeight) <=
+                      std::tuple_size<decltype(SpriteImages::stripe_image)>::value,
+                  "the stripe's rows must fit its image buffer");
     // The header is written after the rows, as the game does.
     for (std::size_t element = 2; element < images.stripe_image.size(); ++element) {
         images.stripe_image[element] = kStripeRows;
